Two tween tests pass without reaching the behaviour they claim to check. The takeover test says a slide along x and one along y run together, but its first slide uses the default axes, which include y, and nothing confirms that both are moving. The overshoot fade test expects alpha never to go below 0, yet its only ease never dips that low. Make both tests exercise what they describe, and separately cover a newer single-axis move replacing an older move on the default axes. Without this, regressions in axis conflicts or alpha clamping could go unnoticed.

In NewerTweenOfTheSameKindAndAxisTakesOver, the first MoveTo sets no axes, and TweenOptions defaults axes to kAxisAll. The slide meant to be "the x slide" therefore drives x, y and z. The next MoveTo drives kAxisY, and its comment says "another axis: both run". That is not what the options say, because y belongs to both tweens.

The system's documented rule is that a tween, when it starts running, stops running tweens of the same kind on the same object that drive the same axes. Under that rule the y slide probably ends the first slide almost at once, long before the kAxisX slide arrives at frame 10. The test still passes: the only position check comes at frame 50 and expects (-4, 5, 0), and the DoneRecorder is empty whichever of the later slides did the stopping. So the takeover on x that the test is named for may never happen.

The values at frame 10 make this concrete. If the first slide really runs on x alone, it has covered 10 of its 40 frames and x is 2.5, while the y slide has covered 10 of 20 and y is also 2.5. With the present options x is probably still at or close to 0 at that point, and no line reads it. Giving the first slide kAxisX makes the comment true, and checking for (2.5, 2.5, 0) together with a Tween::Count of 2 proves that both tweens are alive when the replacement comes.

After the replacement I want an earlier look than frame 50. The new x slide lasts 0.25 s, which is 10 frames, and the y slide has exactly 10 frames left, so at frame 20 the object should be at (-4, 5, 0). The replaced slide would not end by itself until frame 40, so IsActive returning false for its id at frame 20 can only mean that it was stopped. The remaining 30 frames still take the test to frame 50, and the final position check and the empty recorder keep their meaning.

I deliberately do not check x halfway through the replacing slide. That value depends on whether the new tween captures its start inside the MoveTo call or in the next frame step, and the old slide might advance x once more in between. The end position and the id do not depend on that detail.

Restricting the first slide to x does remove one thing the old sequence covered by accident, namely a tween on the default axes being stopped by one on a single axis. I would rather keep that as its own test than lose it. There the older slide heads for (10, 0, 4) over 40 frames, so at frame 10 it stands at (2.5, 0, 1). A newer slide on x alone then starts. Ten frames later the older id must be inactive and x must be -4, and after 30 more frames the whole position must be exactly what it was. Because z belongs only to the older slide, a z that stays still shows that the whole tween stopped, not just its x part. The expectation is consistent with the old test: had the default-axes slide survived on its remaining axes, it would have reported completion at frame 40.

The fade test has the same kind of gap. It fades from 0 to 1 with OutElastic and tracks the lowest and highest alpha. That ease overshoots above 1 but does not go below 0 on its way up, so the check that lowest equals 0 holds even if the lower clamp is missing. Lowest also starts at 0.0f, so nothing in the run can move it.

InBack is the natural counterpart, since it pulls back below 0 before it rises. With the usual back curve its value at half time is about -0.09. A fade without the lower clamp would hand that to AlphaProbe, and lowest would record it, whereas a correct fade holds alpha at 0 there. IAlphaTarget documents that fades never pass values outside 0 to 1, so both bounds are part of the contract. I run both eases through the same loop, resetting alpha to 0 before each fade.

Relying on my knowledge of the curves would leave the test open to becoming empty again. For a fade from 0 to 1 the unclamped alpha is the ease value itself, so each frame can compare alpha with the clamped result of engine::Ease and note whether the raw value left the range. If neither bound is ever crossed for an ease, the test fails instead of passing silently. Comparing every frame also catches an implementation that freezes or skips the fade when the ease overshoots. The tolerance of 1e-3 absorbs rounding in the progress, while the exact checks on lowest and highest stay.

The comparison uses std::clamp, so the file should include &lt;algorithm&gt; directly. The std::min and std::max calls in the same loop need that header too, and it is not among the standard headers at the top, which are &lt;cmath&gt; and &lt;functional&gt;. No production code has to change, because the tests only ask for behaviour that the tween headers already describe.

@@ -7,6 +7,7 @@
  * Recorder components on the objects keep the frame numbers of completions, which lets a test tell
  * a late or repeated call from a correct one.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -268,15 +269,24 @@
 TEST_F(TweenTest, NewerTweenOfTheSameKindAndAxisTakesOver) {
     GameObject& go = Make();
     auto* done = go.AddComponent<DoneRecorder>();
-    // Runs for 40 frames on its default axes, long enough to be still under way when the x slide
-    // below replaces it.
-    Tween::MoveTo(go, {10, 0, 0}, 1.0f, {.onCompleteTarget = done, .onComplete = "Done"});
+    // Limited to x, because the default axes include the y that the next slide drives. Its 40
+    // frames leave it still under way when the second x slide below replaces it.
+    const engine::TweenId first = Tween::MoveTo(
+        go, {10, 0, 0}, 1.0f,
+        {.axes = engine::kAxisX, .onCompleteTarget = done, .onComplete = "Done"});
     Tween::MoveTo(go, {0, 5, 0}, 0.5f, {.axes = engine::kAxisY});  // another axis: both run
     RunFrames(10);
+    // A quarter of the way to 10 and half of the way to 5.
+    EXPECT_TRUE(Near(go.transform().localPosition(), {2.5f, 2.5f, 0}));
+    EXPECT_EQ(Tween::Count(go), 2);
     Tween::MoveTo(go, {-4, 0, 0}, 0.25f, {.axes = engine::kAxisX});  // replaces the x slide
+    // Frame 20 ends the new x slide and the y slide; the first slide had 20 frames still to go.
+    RunFrames(10);
+    EXPECT_TRUE(Near(go.transform().localPosition(), {-4, 5, 0}));
+    EXPECT_FALSE(Tween::IsActive(first));
     // Runs to frame 50, past the first slide's own end at frame 40, so a completion it still owed
     // would have shown up by now.
-    RunFrames(40);
+    RunFrames(30);
     EXPECT_TRUE(Near(go.transform().localPosition(), {-4, 5, 0}));
     EXPECT_TRUE(done->frames.empty());  // the replaced slide never completed
 }
@@ -292,6 +302,26 @@
     go.transform().SetLocalPosition({7, go.transform().localPosition().y, 9});
     RunFrames(7);
     EXPECT_TRUE(Near(go.transform().localPosition(), {7, 305, 9}));
+}
+
+// Sharing one axis is enough: the older slide stops as a whole, also on the axes that the newer
+// one leaves alone.
+TEST_F(TweenTest, NewerTweenOnOneAxisStopsAnOlderOneOnAllAxes) {
+    GameObject& go = Make();
+    auto* done = go.AddComponent<DoneRecorder>();
+    const engine::TweenId older =
+        Tween::MoveTo(go, {10, 0, 4}, 1.0f, {.onCompleteTarget = done, .onComplete = "Done"});
+    RunFrames(10);
+    EXPECT_TRUE(Near(go.transform().localPosition(), {2.5f, 0, 1}));
+    Tween::MoveTo(go, {-4, 0, 0}, 0.25f, {.axes = engine::kAxisX});
+    RunFrames(10);
+    EXPECT_FALSE(Tween::IsActive(older));
+    const glm::vec3 rest = go.transform().localPosition();
+    EXPECT_NEAR(rest.x, -4.0f, 1e-4);
+    // Past the older slide's own end at frame 40: z would have moved on if it were still driven.
+    RunFrames(30);
+    EXPECT_EQ(go.transform().localPosition(), rest);
+    EXPECT_TRUE(done->frames.empty());
 }
 
 // The From forms swap the ends: the given value is applied within the call and the value held
@@ -391,19 +421,28 @@
 TEST_F(TweenTest, FadeWithAnOvershootingEaseStaysWithinZeroAndOne) {
     GameObject& go = Make();
     auto* alpha = go.AddComponent<AlphaProbe>();
-    alpha->alpha = 0.0f;
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    // This ease rises above 1 before it settles, so an alpha that was not clamped would show up in
-    // the highest value.
-    Tween::FadeTo(go, 1.0f, 0.5f, {.ease = EaseType::OutElastic});
-    for (int i = 0; i < 20; ++i) {
-        RunFrames(1);
-        lowest = std::min(lowest, alpha->alpha);
-        highest = std::max(highest, alpha->alpha);
+    // Out-elastic rises above 1 before it settles and in-back dips below 0 before it rises, so an
+    // alpha that was not clamped would show up in the highest or the lowest value.
+    for (const EaseType ease : {EaseType::OutElastic, EaseType::InBack}) {
+        alpha->alpha = 0.0f;
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        bool easeLeftTheRange = false;
+        Tween::FadeTo(go, 1.0f, 0.5f, {.ease = ease});
+        for (int frame = 1; frame <= 20; ++frame) {
+            RunFrames(1);
+            // On a fade from 0 to 1 the alpha without clamping is the ease itself.
+            const float raw = engine::Ease(ease, frame / 20.0f);
+            const float expected = std::clamp(raw, 0.0f, 1.0f);
+            easeLeftTheRange = easeLeftTheRange || raw != expected;
+            ASSERT_NEAR(alpha->alpha, expected, 1e-3) << "frame " << frame;
+            lowest = std::min(lowest, alpha->alpha);
+            highest = std::max(highest, alpha->alpha);
+        }
+        EXPECT_TRUE(easeLeftTheRange);  // otherwise the two checks below prove nothing
+        EXPECT_EQ(lowest, 0.0f);
+        EXPECT_EQ(highest, 1.0f);
     }
-    EXPECT_EQ(lowest, 0.0f);
-    EXPECT_EQ(highest, 1.0f);
 }
 
 // A tween has to end when the object it moves, the component it fades or the listener it reports
